In the transfer function editor, the coloured squares that mark control points can disappear into the white strip behind them when depth testing is on. Fill and strip lie at the same depth, so whether a marker's colour shows depends on the depth function. The marker outline also covers only the left and right sides, so a white marker has no visible top edge on the white strip. Each marker's fill should show in front of the strip under the usual depth functions, with an outline on all four sides. Strip and marker positions and sizes should stay as they are.

The strip quad and each marker's fill quad are both drawn with a z of 0.12. The strip comes first, in white, and the markers follow in their own colours. Without depth testing that order is enough, because the later quad overwrites the earlier one. The comment above `draw()`, however, says that z values and not the call order decide what lies in front when depth testing is on, and inside the point strip that rule has nothing to work with, since the two z values are equal.

OpenGL's default depth function is `GL_LESS`, which passes a fragment only if it is strictly nearer than the stored depth. The strip has already written its depth where a marker overlaps it, so a marker fragment at the same depth is rejected. With `GL_LEQUAL` the marker would win the tie. If the view is tilted, the two quads may also interpolate to slightly different depths, because their corners differ, and the marker then shows in patches. I have not checked which depth function the application sets, but the drawing should not depend on that choice.

Take a red marker with `x0` at 1.9, `x1` at 2.1 and `w` at 0.2, on a strip that covers that area. Today its fill has z 0.12 over a strip at z 0.12, so under `GL_LESS` the strip stays white there and only the two dark red side lines at z 0.2 appear. With the fill at z 0.16, the fragment is nearer than the strip's and passes, so the square is red. The strip and the outline keep 0.12 and 0.2.

The outline has a separate gap. It is drawn with `GL_LINES` from four vertices, which make two segments: one up the left side at `x0` and one up the right side at `x1`. The top and the bottom get no line. For a red marker this hardly matters, because the fill contrasts with the strip. For a white marker the fill and the strip are both 1.0 in every channel, so nothing shows where the square ends at the top. The outline colour for that marker is 0.5 in every channel, which is visible on white, so a grey line along all four sides is enough to close the shape.

I move the fill forward and do not move the strip back. The value 0.16 lies between two depths that are already in use, so it cannot push the marker outside a clipping range that accepts both the strip and the outline. It also leaves the strip's relation to the other layers alone. The three depths become named constants listed from back to front, with a comment on why they must differ, because three bare literals spread over separate vertex calls are how the tie could go unnoticed.

Two alternatives would hide the tie without removing its cause. Setting `GL_LEQUAL` around the strip would bring back a dependence on call order, and it could still give patches in a tilted view. Switching depth testing off for the markers would let them paint over whatever another layer has placed in front of them. Both would also mean saving and restoring GL state, and distinct depths need none of that.

For the outline I use `GL_LINE_LOOP`, which joins the last vertex back to the first. The fill and the outline then need the same four corners in the same order, and so does the strip with its own size and depth. A small file-local helper, `rectangleVertices`, emits those corners for a rectangle that stands on y = 0, and the caller chooses the primitive. This guarantees that the outline follows the fill exactly, and the counter-clockwise order matches the order that both quads use today.

One edge case is two markers that touch. Their fills share the depth 0.16 and their outlines share 0.2, so along a common edge the depth function picks one of the two outlines, which is also how the side lines behave at present. A marker taller than the strip simply rises above it, as before. A black marker gets a black outline, which adds nothing visible, but its fill already stands out against white.

No signature changes, and the existing GL tests call `drawColorBar()` directly, which I leave alone. The visible differences are the marker fills under a strict depth function and the added top and bottom lines. The description at the head of the file and the comment on `draw()` should both mention the order inside the strip, so that a later change to a depth keeps it.

A useful test renders `drawPoints()` with depth testing enabled and `GL_LESS`, facing the strip, and reads a pixel inside a red marker: it should be red, where the present code gives white. A second check with a white marker should find a grey pixel on the top edge, midway between `x0` and `x1`. Running the first check again with `GL_LEQUAL` and with depth testing off would confirm that the result no longer depends on that state.

@@ -1,7 +1,8 @@
 /*
  * Draws a transfer function editor in three layers in immediate-mode OpenGL, each inside its own
- * pushed modelview matrix offset by (originX, originY). The white strip with the point markers
- * sits at originY. The colour bar sits between 0.15 and 0.45 above it. The histogram panel starts
+ * pushed modelview matrix offset by (originX, originY). The white strip sits at originY, with the
+ * point markers in front of it and the marker outlines in front of those. The colour bar sits
+ * between 0.15 and 0.45 above originY. The histogram panel starts
  * at 0.55. Only the colour bar uses the 1D texture built in TransferFunctionTexture.cpp,
  * rebuilding it first if it is stale.
  */
@@ -11,8 +12,29 @@
 
 #include <GL/glew.h>
 
+namespace {
+
+// Depths within the point strip, from back to front. They have to differ: GL_LESS, the default
+// depth function, rejects a fragment at the depth already stored, so a marker at the strip's own
+// depth would be lost in it. All three stay behind the colour bar, which is drawn at 0.3.
+constexpr float stripDepth = 0.12f;
+constexpr float markerDepth = 0.16f;
+constexpr float outlineDepth = 0.2f;
+
+// Emits the corners of a rectangle standing on y = 0, counter-clockwise from the bottom left. The
+// same corners serve GL_QUADS for a filled area and GL_LINE_LOOP for its outline.
+void rectangleVertices(float x0, float x1, float height, float z) {
+    glVertex3f(x0, 0.0f, z);
+    glVertex3f(x1, 0.0f, z);
+    glVertex3f(x1, height, z);
+    glVertex3f(x0, height, z);
+}
+
+}  // namespace
+
 // Histogram first and colour bar last. The per-layer z values, not the call order, set what lies
-// in front when depth testing is on.
+// in front when depth testing is on. The same holds inside the point strip, where the strip, the
+// markers and their outlines each have a depth of their own.
 void TransferFunction::draw() {
     drawHistogram();
     drawPoints();
@@ -79,10 +101,7 @@
 
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
-    glVertex3f(0.0f, 0.0f, 0.12f);
-    glVertex3f(stripWidth, 0.0f, 0.12f);
-    glVertex3f(stripWidth, stripHeight, 0.12f);
-    glVertex3f(0.0f, stripHeight, 0.12f);
+    rectangleVertices(0.0f, stripWidth, stripHeight, stripDepth);
     glEnd();
 
     // Walks the linked list of points through each point's next pointer. Each marker is a square
@@ -95,19 +114,14 @@
         const float r = p->color.red(), g = p->color.green(), b = p->color.blue();
         glColor3f(r, g, b);
         glBegin(GL_QUADS);
-        glVertex3f(x0, 0.0f, 0.12f);
-        glVertex3f(x1, 0.0f, 0.12f);
-        glVertex3f(x1, w, 0.12f);
-        glVertex3f(x0, w, 0.12f);
+        rectangleVertices(x0, x1, w, markerDepth);
         glEnd();
-        // The outline is drawn at half the fill's colour and slightly nearer (z 0.2), so it stays
-        // visible against the marker.
+        // The outline runs along all four sides of the marker at half the fill's colour. It is
+        // slightly nearer than the fill, so the fill cannot hide it, and it sets a white marker
+        // off from the white strip.
         glColor3f(r * 0.5f, g * 0.5f, b * 0.5f);
-        glBegin(GL_LINES);
-        glVertex3f(x0, 0.0f, 0.2f);
-        glVertex3f(x0, w, 0.2f);
-        glVertex3f(x1, 0.0f, 0.2f);
-        glVertex3f(x1, w, 0.2f);
+        glBegin(GL_LINE_LOOP);
+        rectangleVertices(x0, x1, w, outlineDepth);
         glEnd();
     }
     glPopMatrix();
